Both level layout readers spell out by hand how each setting is fetched, parsed and checked. The line number used to read a value is typed again for its range check, so the two can drift apart and an error report could name the wrong line. The size rule and its message exist twice, and pairs of numbers are split in two different ways. Please give the two readers one shared way to read their settings, in which range-checked numbers, the tile colour, the piece and chance lists and the size are refused under the line they came from. Accepted layouts, error texts and their order must stay the same.

The settings part of both readers is a long run of hand-written steps. In ReadLevelDownloadVersion every setting that is a single number goes through board::ParseInt(board::ValueAfterEquals(line(n))), and where a rule applies, a separate statement follows with the same n typed again. The bugs goal, for example, is read from line(6) and then checked by checkRange(6, "bugs goal", ...). Nothing ties the two sixes together.

That matters because the number passed to the check goes straight into the error report. If somebody moves a setting and changes only the read, the level still loads, and a bad value is then reported under a line that has nothing wrong with it. The compiler cannot notice, and a test notices only if it compares the reported line for that particular setting. I want the read and the check to take the number from one argument.

The second weakness is duplication between the formats. The size rule is written out in both readers: columns from 0 to board::GridColumns, rows from 0 to board::PlayRows, and a message ending in "is larger than 15 by 11". Only the line differs, 13 in one and 8 in the other. A change to the limit or the wording has to be made twice today.

The two formats really differ in two respects on a settings line. One writes the value after an equals sign and puts commas between numbers, while the other writes the bare value and puts a blank between the two numbers of the size. I therefore add a small class, LayoutSettings, over the existing LayoutLines, with a Form that is either Named or Bare. Form decides where the value starts and which separator splits a pair, and the rest is common to both.

I considered adding these methods to LayoutLines itself. However, LayoutLines also serves the grid rows, the cell list and the piece list, which have no equals sign and follow their own rules, and its only promise is that a missing line reads as empty. It is also defined before reject's helpers such as checkRange, so the checks would have to move. A separate class placed after those helpers leaves LayoutLines alone and lets the new methods call the present checks, so the messages still come from the same functions.

A table of settings with pointers to the grid's fields would be another route, but it fits badly here. Some values are numbers, some are lists handed to a setter, and the time limit is converted before it is stored. The order also matters, because SetPossGems has to run before SetGemChance. Plain calls in file order keep that visible, and each setting still takes about one line.

Pairs need the most care, since the present code splits them in two ways. The download reader calls SplitFields on the comma and parses fields 0 and 1. The online reader parses the whole line for the width and then parses what follows the first blank for the height. I use the second method for both, because board::ParseInt stops at the first character that is not part of the number, so the separator ends the first number by itself.

Take a size value of "10,8" in the download format. Today the fields are "10" and "8", which give 10 and 8. Under Pair, parsing "10,8" stops at the comma and gives 10, and parsing the text after the comma gives 8. With "10,,8" the second field is empty today and reads as 0, and the new code parses ",8", which has no leading digits and also reads as 0. A lone "10" gives a second number of 0 both ways.

The opposite choice, cutting the first number off at the separator, would change the online format. For a line 8 of " 10 8" with a leading blank, the present code skips that blank for the width and reads 10, then finds the blank at position 0 and reads 10 for the height as well. Cutting at the first blank would turn the width into 0. Pair keeps the present answer of 10 and 10; whether that line deserves better treatment is a question of its own.

A refused value shows that the report stays the same. With "16,8" as the size in the download format, the present code throws for line 13 with "size 16 by 8 is larger than 15 by 11". Size(13) reads the same two numbers, applies the same comparisons and builds the same text with the 13 it was given. In the online format "16 8" does the same for line 8.

One internal detail changes. BugsTotal, TileColour, PossBonus1Chance, levelwidth and levelheight are stored today before their check runs, so a refused number sits in the grid until the catch block calls Clear. With the check inside the read, the exception leaves before the assignment. Since the readers call Clear on every LayoutError, I expect no caller to see a difference, and a refused number never reaching the grid is the safer order anyway.

The two lists keep their order as well. SetPossGems shortens a long list without complaint, so the values must be checked first. List reads the text, runs the given check on the parsed values under the same line number, and returns the text only if the check passes. It returns text because both setters take a string. checkPossGems and checkChances already share one signature, so a plain function pointer is enough and no template is needed.

Some checks keep an explicit number on purpose. checkChanceTotal looks at the grid after SetGemChance has run, so it is not a property of one line's text. The online time limit is cut to 9 with a warning between its read and its range check, so joining those two steps would reject 12 minutes instead of repairing it. The bonus types and the pixel offsets go through Pair, and their own rules stay directly below the read.

The tests that load layouts should pass as they are, because values, messages and the order of refusals are meant to be identical. What I would pin down, if it is not covered yet, is the reported line together with the reason: a size too large in each format, a bugs goal of 1001 on line 6, and a bonus chance of 101 on line 12. A size without a separator and the online line with a leading blank are worth a case each, since they guard the choice made in Pair.

@@ -1,6 +1,8 @@
 // The two layout formats of a level and the table of possible pieces with their chances.
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/ErrorReport.h"
@@ -146,6 +148,57 @@
     if (!found) reject(line, std::string("the file ends before the line \"") + marker + "\"");
 }
 
+// The settings of a layout by line number. A check takes the same number as the read it belongs
+// to, so a refusal names the line the value came from.
+class LayoutSettings {
+  public:
+    // Named is "name=value" with a comma between two numbers, Bare is the value alone with a
+    // blank between them.
+    enum class Form { Named, Bare };
+    // Keeps a reference, so the lines must outlive the settings.
+    LayoutSettings(const LayoutLines& lines, Form form) : lines_(lines), form_(form) {}
+
+    std::string Text(int k) const {
+        return form_ == Form::Named ? board::ValueAfterEquals(lines_(k)) : lines_(k);
+    }
+    int Number(int k) const { return board::ParseInt(Text(k)); }
+    int Number(int k, const char* what, int lo, int hi) const {
+        const int value = Number(k);
+        checkRange(k, what, value, lo, hi);
+        return value;
+    }
+    int TileColour(int k) const {
+        const int colour = Number(k);
+        checkTileColour(k, colour);
+        return colour;
+    }
+    // The first number is parsed from the whole text, as ParseInt stops at the separator by
+    // itself. Without a separator the second number is 0.
+    std::pair<int, int> Pair(int k) const {
+        const std::string text = Text(k);
+        const std::size_t at = text.find(form_ == Form::Named ? ',' : ' ');
+        return {board::ParseInt(text), at == std::string::npos ? 0 : board::ParseInt(text.substr(at + 1))};
+    }
+    // Columns and rows, which must fit the play area.
+    std::pair<int, int> Size(int k) const {
+        const auto [columns, rows] = Pair(k);
+        if (columns < 0 || columns > board::GridColumns || rows < 0 || rows > board::PlayRows)
+            reject(k, "size " + std::to_string(columns) + " by " + std::to_string(rows) +
+                          " is larger than 15 by 11");
+        return {columns, rows};
+    }
+    // A list as text, the form the grid's setters take, once its values have passed the check.
+    std::string List(int k, void (*check)(int, const std::vector<int>&)) const {
+        std::string text = Text(k);
+        check(k, parseList(text));
+        return text;
+    }
+
+  private:
+    const LayoutLines& lines_;
+    Form form_;
+};
+
 // The level fields that the file counts up, from zero.
 void resetCounts(TGameGrid& grid) {
     // The readers add to these cell by cell, so values left from an earlier level would end up in
@@ -175,50 +228,33 @@
     const LayoutLines line(std::move(raw));
     resetCounts(*this);
     try {
-        LevelName = board::ValueAfterEquals(line(1));
-        Background = board::ParseInt(board::ValueAfterEquals(line(2)));
-        TileColour = board::ParseInt(board::ValueAfterEquals(line(3)));
-        checkTileColour(3, TileColour);
+        const LayoutSettings settings(line, LayoutSettings::Form::Named);
+        LevelName = settings.Text(1);
+        Background = settings.Number(2);
+        TileColour = settings.TileColour(3);
         CurrentTileColour = TileColour;
-        const int seconds = board::ParseInt(board::ValueAfterEquals(line(4)));
-        checkRange(4, "time limit", seconds, 0, kMaxSeconds);
+        const int seconds = settings.Number(4, "time limit", 0, kMaxSeconds);
         // The file gives seconds and the conversion is handed milliseconds: 90 becomes 90000.
         TimeLimit = Game.CalcAnimLengthFromFloat(float(seconds) * 1000.0f);
-        BugsTotal = board::ParseInt(board::ValueAfterEquals(line(6)));
-        checkRange(6, "bugs goal", BugsTotal, 0, kMaxGoal);
+        BugsTotal = settings.Number(6, "bugs goal", 0, kMaxGoal);
         BugsGoal = BugsTotal;
-        const std::string types = board::ValueAfterEquals(line(7));
         // Checked before the setter runs, because SetPossGems cuts a long list short without
         // complaint.
-        checkPossGems(7, parseList(types));
-        SetPossGems(types);
-        const std::string chances = board::ValueAfterEquals(line(8));
-        checkChances(8, parseList(chances));
-        SetGemChance(chances);
+        SetPossGems(settings.List(7, checkPossGems));
+        SetGemChance(settings.List(8, checkChances));
         checkChanceTotal(*this, 8);
-        MakeWildCards = board::ParseInt(board::ValueAfterEquals(line(9)));
-        MakeCoins = board::ParseInt(board::ValueAfterEquals(line(10)));
-        const std::vector<std::string> bonus = board::SplitFields(board::ValueAfterEquals(line(11)), ',');
-        PossBonus1 = board::ParseInt(bonus[0]);
+        MakeWildCards = settings.Number(9);
+        MakeCoins = settings.Number(10);
         // A single value means no second bonus, which 0 stands for.
-        PossBonus2 = bonus.size() > 1 ? board::ParseInt(bonus[1]) : 0;
+        std::tie(PossBonus1, PossBonus2) = settings.Pair(11);
         for (int b : {PossBonus1, PossBonus2})
             if (!isBonusChoice(b)) reject(11, "bonus type " + std::to_string(b) + " is not 0 or 28 to 37");
-        PossBonus1Chance = board::ParseInt(board::ValueAfterEquals(line(12)));
-        checkRange(12, "bonus chance", PossBonus1Chance, 0, 100);
-        const std::vector<std::string> size = board::SplitFields(board::ValueAfterEquals(line(13)), ',');
-        levelwidth = board::ParseInt(size[0]);
-        levelheight = size.size() > 1 ? board::ParseInt(size[1]) : 0;
-        if (levelwidth < 0 || levelwidth > board::GridColumns || levelheight < 0 ||
-            levelheight > board::PlayRows)
-            reject(13, "size " + std::to_string(levelwidth) + " by " + std::to_string(levelheight) +
-                           " is larger than 15 by 11");
+        PossBonus1Chance = settings.Number(12, "bonus chance", 0, 100);
+        std::tie(levelwidth, levelheight) = settings.Size(13);
         CentreOff();
         // The cells must exist before the grids below are read, as those write straight into them.
         CreateCells();
-        const std::vector<std::string> offset = board::SplitFields(board::ValueAfterEquals(line(14)), ',');
-        LevelOffsetX = board::ParseInt(offset[0]);
-        LevelOffsetY = offset.size() > 1 ? board::ParseInt(offset[1]) : 0;
+        std::tie(LevelOffsetX, LevelOffsetY) = settings.Pair(14);
         checkRange(14, "pixel offset", LevelOffsetX, -kMaxPixelOffset, kMaxPixelOffset);
         checkRange(14, "pixel offset", LevelOffsetY, -kMaxPixelOffset, kMaxPixelOffset);
 
@@ -307,10 +343,10 @@
     const LayoutLines line(std::move(raw));
     resetCounts(*this);
     try {
-        TileColour = board::ParseInt(line(4));
-        checkTileColour(4, TileColour);
+        const LayoutSettings settings(line, LayoutSettings::Form::Bare);
+        TileColour = settings.TileColour(4);
         CurrentTileColour = TileColour;
-        int minutes = board::ParseInt(line(5));
+        int minutes = settings.Number(5);
         // Too long a limit is cut with a warning and the level still loads: 12 becomes 9 minutes.
         // A negative one is not repaired and fails the range check.
         if (minutes > 9) {
@@ -319,17 +355,11 @@
         }
         checkRange(5, "time limit", minutes, 0, 9);
         TimeLimit = Game.CalcAnimLengthFromFloat(float(minutes) * 60000.0f);
-        BugsTotal = board::ParseInt(line(6));
-        checkRange(6, "bugs goal", BugsTotal, 0, kMaxGoal);
+        BugsTotal = settings.Number(6, "bugs goal", 0, kMaxGoal);
         BugsGoal = BugsTotal;
-        const int width = board::ParseInt(line(8));
-        const std::size_t blank = line(8).find(' ');
         // Width and height share the line, split by the first blank. Without a blank the height is
         // 0.
-        const int height = blank == std::string::npos ? 0 : board::ParseInt(line(8).substr(blank + 1));
-        if (width < 0 || width > board::GridColumns || height < 0 || height > board::PlayRows)
-            reject(8, "size " + std::to_string(width) + " by " + std::to_string(height) +
-                          " is larger than 15 by 11");
+        const auto [width, height] = settings.Size(8);
         CentreOff();
         CreateCells();
         // Moves the level to the right edge of the grid and centres it vertically, rounding down.
